When the session ends or someone stops zorv with SIGTERM, SIGINT or SIGHUP, the running server dies on the spot. That can happen while data staged by an update is still moving into place, and Kes.Application is never given back in order. Make these three signals end the server properly. A start-up under way should finish first, without the service then being offered. A running server should withdraw its service, abandon open lookups and exit with status 0. A repeated signal of the same kind should still kill it at once, and a signal the process was started to ignore should stay ignored.

runServer has an orderly way to end: endWhenIdle checks service.idle(), calls service.withdraw() and then app.quit(). That path depends on callers letting go of their objects and locks. Nothing around the start-up or around that lambda deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep the default action, which ends the process wherever it happens to be.

The worst place for that is startUp. It moves data staged by an update into the data folder and then runs the callback that opens ServerData. A process killed halfway through can leave some files moved and others not. Whether the next start recovers from that depends on the code behind startUp, which still has to be checked, but it is better not to rely on it. After start-up the loss is smaller: withdraw() never runs and the destructor of ServerData never runs either.

These signals are ordinary for a server started by the session bus. Logging out can deliver SIGTERM or SIGHUP, and someone running it from a terminal presses Ctrl-C. So the process itself should decide what a signal means at each stage, and that decision belongs in runServer, where the stages follow one another.

A signal handler may do very little. Calling withdraw() or app.exit() from one would take locks and allocate memory inside code that was interrupted at an arbitrary point. The handler therefore sets an atomic flag and writes one byte to a pipe, saving and restoring errno around the write. A QSocketNotifier on the read end turns that byte into an event, and the real work happens in the main loop.

I considered two other ways. A QTimer that polls the flag would need no pipe, but it would wake an idle server for good and add a delay. signalfd needs the signals blocked in every thread, and Qt has probably started threads of its own by the time the QApplication and the bus connection exist. A handler with a pipe works whichever thread receives the signal.

The flag and the pipe have different uses. During startUp no event loop is serving the notifier, so runServer asks termination.received() as soon as startUp has succeeded and returns 0 if a signal has come. A signal that arrives after that check but before app.exec() is not lost, because its byte stays in the pipe and the notifier fires as soon as the loop runs.

TerminationSignals is created just before the notice window and the data, and after the bus check. The message box for a failed bus connection therefore still reacts to a signal as it does today. Being declared before ServerData, the object is destroyed after it, so a first signal cannot cut short the closing of the data either. A failed startUp still returns 1, whether or not a signal arrived, because the staged data could not be moved and that result matters more.

Deferring has a price: if startUp shows a message box, a single SIGTERM would wait until someone answers it. SA_RESETHAND takes care of this. The first signal of a kind is deferred and the default action comes back for that kind, so a second SIGTERM kills the process immediately. The reset applies per signal, so a SIGHUP following a SIGTERM is still deferred once. SA_RESTART lets most interrupted system calls continue instead of failing with EINTR in code that may not expect it.

If a signal is already ignored when the process starts, as SIGHUP is under nohup, the constructor leaves it alone. Installing the handler there would make the server end on a hangup it was told to survive. For the signals it does take over, the destructor puts the previous disposition back before it closes the pipe.

In the running server the action is service.withdraw() followed by app.exit(0). I do not reuse endWhenIdle, because its first line returns while a caller still holds an object, which is exactly when a signal has to work. I also prefer exit to quit here, because in Qt 6 quit() first asks the open windows to close and a window can refuse. exit() tells every running event loop of the thread to end, including the one of a box on top of a lookup window. The idle path keeps its quit() and its behaviour.

Open lookups are abandoned, not waited for. A lookup window can stay open for as long as its user likes, while a session that is ending will not wait. Their callers already lose the server in this situation today. What has to be checked is that withdraw() tolerates lookups that are still running, since the idle path only calls it when no object is left.

Take a caller that holds one lookup object when SIGTERM arrives. Today idle() is false, nothing in endWhenIdle applies, and the process dies with a shell status of 143. With the handler, the byte wakes the notifier, the service is withdrawn, the loop returns 0 and the data is closed on the way out. Now take SIGTERM in the middle of the move of staged data. Today the move stops there; afterwards startUp completes, received() is true and the process exits with 0 before a LookupService exists.

Failure and lifetime need some care. If pipe2 fails, no handler is installed, whenReceived returns without a notifier, and the signals act as they do now, which is better than refusing to serve. The notifier is level-triggered and the byte is never read, so it is disabled before the action runs. The connection uses the service as its context object, so it disappears when the service is destroyed, ahead of the TerminationSignals object that owns the notifier.

A process test should hold a lookup object, send SIGTERM, and check both the exit status 0 and that Kes.Application has no owner afterwards. A second one should send the signal during a start with staged data and check that the data folder is complete and the name was never taken. It is also worth checking that a server started with SIGHUP ignored survives one, and that two SIGTERMs during a blocked start-up kill the process.

@@ -1,15 +1,23 @@
 // zorv: the lookup server. `zorv -RegServer` registers it with the session bus, which starts it
 // as `zorv -Embedding` when a program asks Kes.Application for a lookup; it ends when the last
-// caller has released its lookup objects and locks.
+// caller has released its lookup objects and locks, or when SIGTERM, SIGINT or SIGHUP asks it
+// to: then it finishes its start-up, withdraws the service and leaves open lookups unanswered.
 #include <QApplication>
 #include <QDBusConnection>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 
 #include "server/command_line.h"
 #include "server/lookup_service.h"
@@ -46,6 +54,73 @@
 std::unique_ptr<kes::ui::QtMessageSink> messageBoxes() {
   return offscreen() ? nullptr : std::make_unique<kes::ui::QtMessageSink>();
 }
+
+// What the signal handler touches: it may only set the flag and wake the event loop.
+std::atomic<bool> g_terminationReceived{false};
+int g_terminationPipe[2] = {-1, -1};  // read end, write end
+
+void onTerminationSignal(int) {
+  const int savedErrno = errno;
+  g_terminationReceived = true;
+  const char wake = 1;
+  [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+struct HandledSignal {
+  int number;
+  struct sigaction previous = {};
+  bool installed = false;
+};
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP does not kill the process but is noted
+// and passed to the event loop. A second one of the same kind kills it as usual, should the
+// orderly end hang. Without a pipe the signals keep their usual effect.
+class TerminationSignals {
+ public:
+  TerminationSignals() {
+    if (::pipe2(g_terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (HandledSignal& handled : handled_) {
+      // Ignored from the start (nohup, say): stays ignored.
+      if (::sigaction(handled.number, nullptr, &handled.previous) != 0 ||
+          handled.previous.sa_handler == SIG_IGN)
+        continue;
+      handled.installed = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
+  }
+  ~TerminationSignals() {
+    for (const HandledSignal& handled : handled_)
+      if (handled.installed) ::sigaction(handled.number, &handled.previous, nullptr);
+    notifier_.reset();
+    for (int& end : g_terminationPipe) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+  bool received() const { return g_terminationReceived; }
+
+  // Runs `act` once from the event loop when a signal arrives, or has arrived before this
+  // call; not any more once `context` is gone.
+  void whenReceived(QObject* context, const std::function<void()>& act) {
+    if (g_terminationPipe[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(g_terminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, context, [this, act] {
+      notifier_->setEnabled(false);  // the byte stays in the pipe
+      act();
+    });
+  }
+
+ private:
+  HandledSignal handled_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 void printUsage() {
   std::fprintf(stderr,
@@ -86,10 +161,14 @@
     return 1;
   }
 
+  // From here on a signal to end waits, so that it cannot stop staged data half moved.
+  TerminationSignals termination;
   StartupNoticeWindow notice;
   ServerData data;
   const std::string programDir = std::filesystem::path(program).parent_path().string();
   if (!startUp(programDir, notice, [&data] { data.open(); })) return 1;
+  // Asked to end in the meantime: do not offer a service that goes away at once.
+  if (termination.received()) return 0;
 
   LookupService service(bus, createLookupDialog);
   const char* confirm = std::getenv("KES_LOOKUP_AUTOCONFIRM");
@@ -105,6 +184,11 @@
     service.withdraw();
     app.quit();
   };
+  // A signal ends it whoever still holds objects; exit(), as an open window could refuse quit().
+  termination.whenReceived(&service, [&] {
+    service.withdraw();
+    app.exit(0);
+  });
   QObject::connect(&service, &LookupService::endRequested, &app,
                    [&] { QTimer::singleShot(100, &app, endWhenIdle); });
   // Started by a call that never makes an object (an introspection, say): do not stay for good.
